The Vorbis loader tests only cover streams loaded whole. The program can also decode a sound a piece at a time through the registered loaders, and these tests never take that path, so a lost, repeated or wrong frame there would go unnoticed. Please cover piecewise decoding for the mono, stereo, chained and tagged streams, expecting exactly the values of the whole load. The damaged, cut and unsupported streams that the registry must refuse with a reason should be refused in pieces too. A piecewise read, whether accepted or refused, must not affect a later whole load.

The round trip tests call `LoadAudioSample` on the Vorbis loader, look at the returned sample, and compare it with the input through `RmsError`. The table of damaged streams loads its bytes through the registry, in `RefusalOf`, and looks at the refusal. In each of these places the loader is asked for one complete sample in memory. None of them asks for the frames in pieces.

The audio header declares a second route, `LoadAudioSampleInPieces`, which decodes through the registered loaders and hands each frame to a `TFramePieces` object instead of holding them all. The header promises that the returned sample tells the format and rate, that `taken` is the total number of frames, and that a null result means that no loader took the bytes. These promises are definite enough to test.

The risk on this route is different from the risk on the whole route. A loader that hands over buffers can drop the last short one, hand one over twice, or confuse frames with values when a stereo buffer is counted. The sample returned by a whole load would still be right in all of these cases, so the present checks would pass.

I compare the pieces with the whole load and not with the encoder's input. Vorbis is lossy, so the input can only be compared within a tolerance, and the tolerance here is 0.05 root mean square. Both routes decode the same bytes to 16-bit values, so they should agree exactly. The existing `RmsError` checks keep tying the whole load to the input, and the exact comparison ties the pieces to the whole load.

The mono test shows why the tolerance is too weak for this purpose. It has 4410 values. If a single value were wrong by 0.5 of full scale, it would add 0.25 to the sum of squares, and the root of 0.25 / 4410 is about 0.0075, far below 0.05. An exact comparison fails at that value and prints its index.

For the same mono stream, the present lines establish a length of 4410 frames and a capacity of 8820 bytes, and say nothing about pieces. With the new lines, the gathered pieces must also hold 4410 values, `taken` must be 4410, and the format and rate must match the whole sample. For the stereo stream of 2205 frames, `taken` must be 2205 while the gathered vector must hold 4410 values. A mix-up of frames and values therefore shows up there.

Gathering needs a small class derived from `TFramePieces`. Its `Take16` appends `count * channels` values, remembers the channel count of the first piece, and stops the reading if a later piece has another count. Its `TakeDeep` records that it was called and returns false. The header keeps deep frames for files deeper than 16 bits or with more than two channels, so a mono or stereo Vorbis stream should never arrive that way, and the comparison checks this flag.

The piecewise function takes a `TByteSource` and has no overload for a span. `TCountingBytes` already is such a source over a vector, but it stands below the tests that now need one. I move it up beside the other helpers without changing its behaviour, since a second in-memory source would duplicate the offset and end handling in `ReadAt`. Its count of bytes read is simply unused by the new helpers.

The comparison lives in one helper, so the mono, stereo, chained and tagged streams all get the same checks. The chained stream matters most, because the decoder crosses from one link into the next there: its 2000 frames must come out in pieces with no gap or repeat. The tagged stream holds 800 frames, and its trailing bytes must contribute none. The stereo test currently encodes its stream inside the call to the loader, so the stream needs a name before it can be read twice. I also assert that it is not empty, as the mono test does.

Refusals need their own helper. A stream with a damaged packet has sound pages, so the decoder may only find the fault after it has handed some frames over. The caller then depends on the null result to know that those frames are not the recording. Running every entry of the existing table through the piecewise route covers this case together with the cuts, the lost page, the foreign codec and the three-channel stream.

For the refusals I check that the result is null, but not the reason given. The present loop already pins down the reason and the single line on standard error for the whole route. The header does not say outright that the piecewise route prints the same line, so I do not require it. The helper captures standard error, which keeps expected refusals out of the test output and lets a failure message include the text.

The header also says that `CurrentFramePieces` is null whenever no piecewise load is running. If it stayed set after a call, a later whole load could hand its frames to an object that no longer exists. Both helpers check it after the call. A separate test states the consequence directly: it loads one second of stereo noise whole, reads it in pieces, has a copy without its last byte refused in pieces, and then loads it whole again. The two whole samples must have the same length and be identical byte for byte.

I leave out a test that stops the reading deliberately. The header says that returning false stops it, but it does not say what sample comes back, nor whether another registered loader is then tried. Any check on that would rest on a guess. The number and size of the pieces are likewise the loader's own choice, so the tests look only at the frames as one joined sequence.

Both helpers go through the registry, so they call `RegisterDefaultAudioSampleLoaders` first. The header says that it registers the loaders once, so repeated calls are harmless and the tests can run alone or in any order. The existing checks all stay as they are, and the new ones rely only on what the header promises and on both routes decoding the same stream to the same 16-bit values.

@@ -158,6 +158,82 @@
   return std::sqrt(sum / static_cast<double>(original.size()));
 }
 
+// Counts the bytes a loader reads from memory.
+class TCountingBytes : public TByteSource {
+ public:
+  // Keeps a reference, so the vector must outlive this object.
+  explicit TCountingBytes(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  size_t ReadAt(uint64_t offset, void* out, size_t count) override {
+    // Comes before the subtraction below, which would wrap around for an offset past the end.
+    if (offset >= bytes_.size()) return 0;
+    count = std::min<size_t>(count, bytes_.size() - offset);
+    std::memcpy(out, bytes_.data() + offset, count);
+    // Counts the bytes delivered, not those asked for; bytes read twice count twice.
+    read += count;
+    return count;
+  }
+  uint64_t read = 0;
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+};
+
+// Joins the pieces of a piecewise load into one run of interleaved values.
+class TGatheredPieces : public TFramePieces {
+ public:
+  bool Take16(const int16_t* frames, int64_t count, int channels) override {
+    if (channelCount == 0) channelCount = channels;
+    // One run of values has a meaning only while the layout stays the same.
+    if (channels != channelCount) return false;
+    values.insert(values.end(), frames, frames + count * channels);
+    return true;
+  }
+  // Vorbis is decoded to 16 bits, so no piece should come this way.
+  bool TakeDeep(const float*, int64_t, int) override {
+    deep = true;
+    return false;
+  }
+  std::vector<int16_t> values;
+  int channelCount = 0;  // of the first piece; 0 before it
+  bool deep = false;
+};
+
+// Reads the stream in pieces and expects the very values of `whole`, the same stream loaded at
+// once. Both decode the same bytes, so no tolerance is needed here.
+void ExpectSameInPieces(const std::vector<uint8_t>& ogg, const TAudioSample& whole) {
+  RegisterDefaultAudioSampleLoaders();
+  TCountingBytes source(ogg);
+  TGatheredPieces pieces;
+  const TAudioSampleRef sample = LoadAudioSampleInPieces(source, pieces, "test stream");
+  EXPECT_EQ(CurrentFramePieces(), nullptr);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->format, whole.format);
+  EXPECT_EQ(sample->hertz, whole.hertz);
+  EXPECT_FALSE(pieces.deep);
+  EXPECT_EQ(pieces.channelCount, ChannelCount(whole.format));
+  // Counted in frames, while the gathered values are counted one by one.
+  EXPECT_EQ(pieces.taken, whole.length);
+  ASSERT_EQ(pieces.values.size(),
+            static_cast<size_t>(whole.length) * static_cast<size_t>(ChannelCount(whole.format)));
+  for (size_t i = 0; i < pieces.values.size(); ++i) {
+    ASSERT_EQ(pieces.values[i], Value(whole, static_cast<int64_t>(i))) << "value " << i;
+  }
+}
+
+// Some frames may have been handed over before the fault is found; the null result is what tells
+// the caller that they are not the recording.
+void ExpectRefusedInPieces(const std::vector<uint8_t>& bytes) {
+  RegisterDefaultAudioSampleLoaders();
+  TCountingBytes source(bytes);
+  TGatheredPieces pieces;
+  testing::internal::CaptureStderr();
+  const TAudioSampleRef sample = LoadAudioSampleInPieces(source, pieces, "test stream");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sample, nullptr) << err;
+  EXPECT_EQ(CurrentFramePieces(), nullptr);
+}
+
 TEST(VorbisLoader, MonoRoundTrip) {
   const std::vector<float> input = Sine(4410, 1, 44100, 440);
   const std::vector<uint8_t> ogg = EncodeVorbis(input, 1, 44100);
@@ -171,19 +247,24 @@
   // Vorbis is lossy, so the values are only close. Pure silence would score about 0.35, the root
   // mean square of a sine of amplitude 0.5.
   EXPECT_LT(RmsError(*sample, input), 0.05);
+  ExpectSameInPieces(ogg, *sample);
 }
 
 TEST(VorbisLoader, StereoRoundTripKeepsTheSidesApart) {
   // With 300 Hz the sides differ by a sine of amplitude 1, so swapping them would give an error of
   // about 0.71, and averaging them to silence about 0.35.
   const std::vector<float> input = Sine(2205, 2, 22050, 300);
-  const TAudioSampleRef sample = CreateVorbisLoader()->LoadAudioSample(EncodeVorbis(input, 2, 22050));
+  const std::vector<uint8_t> ogg = EncodeVorbis(input, 2, 22050);
+  ASSERT_FALSE(ogg.empty());
+  const TAudioSampleRef sample = CreateVorbisLoader()->LoadAudioSample(ogg);
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(sample->format, kFormatStereo16);
   EXPECT_EQ(sample->hertz, 22050);
   ASSERT_EQ(sample->length, 2205);
   // Right is the left turned over: swapped or mixed sides would fail this.
   EXPECT_LT(RmsError(*sample, input), 0.05);
+  // 2205 frames are 4410 values, so a piece counted in the wrong unit would show.
+  ExpectSameInPieces(ogg, *sample);
 }
 
 TEST(VorbisLoader, ThroughTheRegistryAfterTheWavLoader) {
@@ -398,6 +479,7 @@
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     // One refusal is one line. The text for a loaded stream has no line break and fails here too.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ExpectRefusedInPieces(c.bytes);
   }
 }
 
@@ -426,28 +508,37 @@
   ASSERT_NE(withTag, nullptr);
   EXPECT_EQ(withTag->length, 800);
   EXPECT_LT(RmsError(*withTag, first), 0.05);
-}
-
-// Counts the bytes a loader reads from memory.
-class TCountingBytes : public TByteSource {
- public:
-  // Keeps a reference, so the vector must outlive this object.
-  explicit TCountingBytes(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-  uint64_t Size() const override { return bytes_.size(); }
-  size_t ReadAt(uint64_t offset, void* out, size_t count) override {
-    // Comes before the subtraction below, which would wrap around for an offset past the end.
-    if (offset >= bytes_.size()) return 0;
-    count = std::min<size_t>(count, bytes_.size() - offset);
-    std::memcpy(out, bytes_.data() + offset, count);
-    // Counts the bytes delivered, not those asked for; bytes read twice count twice.
-    read += count;
-    return count;
-  }
-  uint64_t read = 0;
-
- private:
-  const std::vector<uint8_t>& bytes_;
-};
+  // In pieces the second link follows the first without a gap or a repeat, and the tag adds no
+  // frames.
+  {
+    SCOPED_TRACE("chained");
+    ExpectSameInPieces(chain, *chained);
+  }
+  {
+    SCOPED_TRACE("tagged");
+    ExpectSameInPieces(tagged, *withTag);
+  }
+}
+
+TEST(VorbisLoader, ReadingInPiecesLeavesLaterLoadsWhole) {
+  const std::vector<uint8_t> ogg = EncodeVorbis(Noise(44100, 2), 2, 44100);
+  ASSERT_FALSE(ogg.empty());
+  const auto loader = CreateVorbisLoader();
+  const TAudioSampleRef before = loader->LoadAudioSample(ogg);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->format, kFormatStereo16);
+  ASSERT_EQ(before->length, 44100);
+  // One piecewise read that succeeds and one that is refused, for want of the last byte.
+  ExpectSameInPieces(ogg, *before);
+  ExpectRefusedInPieces(std::vector<uint8_t>(ogg.begin(), ogg.end() - 1));
+  // A taker left in place by either read would get these frames instead of the sample.
+  const TAudioSampleRef after = loader->LoadAudioSample(ogg);
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->format, before->format);
+  ASSERT_EQ(after->length, before->length);
+  const size_t bytes = static_cast<size_t>(before->length) * static_cast<size_t>(BytesPerFrame(before->format));
+  EXPECT_EQ(std::memcmp(after->samples, before->samples, bytes), 0);
+}
 
 TEST(VorbisLoader, TooManyFramesAreRefusedBeforeDecoding) {
   const std::vector<uint8_t> ogg = EncodeVorbis(Sine(44100, 1, 44100, 440), 1, 44100);
